The token tests barely cover the claim checks. A token that is not yet valid is never tried, the exact seconds at which a token starts and stops being valid are not pinned down, and nothing shows which claim check wins when several would fail. The tables of malformed tokens and of signature cases also never run under the modes that include claim checks.

Please cover the validity window with and without leeway, the order subject, audience, not-before, expiry, and those tables under the claims and combined modes where they apply. Results must not depend on the system clock.

The claim checks are the last stage of `Token::parse`, and they decide whether an otherwise sound token opens anything. The existing claim test fixes `now` at 1700000000 and builds a token whose `exp` is 1699999970. That shows a token 30 s past its end, but it says nothing about the moment when a token starts or stops being valid.

The contract for `Claims::verify` is more precise than that. It names four checks in a fixed order: subject, audience, not-before, expiry. It also says that with leeway 0 a token is expired at the very second of `exp`, and not yet valid at any instant before `nbf`. Each of those statements can be broken by a small slip, such as `>` in place of `>=` or two checks swapped, and a token 30 s late would not reveal either slip.

I start with the window. One token with `nbf` 1700000000 and `exp` 1700000060 is valid for 60 s, and I read it at several instants. With no leeway, one nanosecond before `nbf` must give `NotYetValid`, and `nbf` itself must be accepted. One nanosecond before `exp` is still accepted, and `exp` itself must give `Expired`. A comparison that drops the sub-second part of the current time would not show up in whole-second cases at the end of the window, but the nanosecond case at the start guards the documented wording directly.

Leeway should widen the window at both ends, so I use 30 s and step one second to either side of the widened bounds. At 29 s before `nbf` the token is accepted, and at 31 s before it is refused. At 89 s after the start, which is 29 s past `exp`, it is accepted, and at 91 s it is refused. I leave out the instant that lies exactly 30 s away, because the contract states the exact boundary only for leeway 0, and a test should not settle what the contract leaves open.

For these cases I compare `TokenErrorKind` instead of the text. The question at a boundary is whether the token is accepted and, if not, which check refused it. The text also carries an amount of time, and how leeway enters that amount is not something the contract spells out. A small helper returns the kind, or an empty optional when the token is accepted, so a table can hold the expected outcome directly.

The text of the not-before error still deserves one exact check. At 30 s before `nbf` with no leeway, the expected result is "token is not yet valid; PT30S too early". It mirrors the form already used for expiry, and it catches a subtraction done the wrong way round, which would give a negative duration. The same token at the same instant must read under `Verify::none()`, because that mode runs no claim checks.

The order of the checks needs tokens that fail several of them at once. A token that fails only one check gives the same answer in any order, so it proves nothing about precedence. My first token has an empty `sub`, an `aud` of "gateway" while the test asks for `Audience::Sfu`, an `nbf` 30 s ahead and an `exp` 30 s behind. It must report the subject. Each following token mends the first remaining fault, so the result moves to the audience, then to not-before, then to expiry.

The third of those tokens has an `nbf` later than its `exp`, which no sensible signer would write. It is useful here because no instant satisfies both bounds, so at the fixed time both checks fail together. I rely on reading the claims not rejecting such a pair. That is probably safe, since the ordering of the two times is described only as a matter for the checks. The table ends with two sound tokens, one with single values and one with lists for `sub` and `aud`, so that it also shows the checks letting a good token through.

The combined mode carries its own `allow_unsigned` flag, separate from the one in the signature mode. I run the order table under `Verify::both` with unsigned tokens allowed and no keys, and expect the same results as under `Verify::claims`. With the flag off, each of those tokens must instead give "algorithm used for signing the token is not supported", even the sound ones. That shows the signature stage hiding all four claim checks, whichever of them would have failed.

The two tables of earlier failures can serve more modes at little cost. The loop over malformed tokens runs each case under `Verify::none()` and `Verify::signature(true, no_keys)`. Every such case fails before any claim check can run, so `Verify::claims` and `Verify::both` must give the identical error. If a future change to `parse` treated one mode differently, for example by skipping a decoding step, this loop would point at the token concerned.

The signature loop is similar but needs a little more thought. It calls `Verify::signature` with the flag and key map of each case. Under `Verify::both` the results agree only if the tokens that pass the signature stage also pass the claim checks. The accepted ones carry only `uid` and `rid`, with no time limits, subject or audience, and an audience check for `Audience::Sfu` already accepts a token without `aud`. I do not run this table under `Verify::claims`, because that mode ignores keys and would accept tokens that the table expects to be refused.

The time cases need a shared clock. The existing test writes `*time::UtcDateTime::from_timestamp(1'700'000'000)` locally, and repeating that in each new test would scatter the same number. A constant `kNow` and a helper `from_now`, which takes a signed offset in seconds and a nanosecond part, let each row read as a distance from that instant. The existing `now` becomes `from_now(0)`, which is the same value, so its expectations stand. The JSON still has literal timestamps, which keeps the claims readable as they would appear in a token.

I considered calling `Claims::verify` directly, which would avoid building tokens at all. That would test the checks but not that `parse` passes the leeway, the audience and the given time through to them for each mode. Going through `parse` covers both, and it fits what these tests are about. Since the tokens concerned need no signature, a helper that puts extra claims after `uid` and `rid` and signs with no key keeps the tables short.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. When a row fails, the message should identify it, so the window table prints the instant and the leeway, and the order table prints the claims. The opening comment lists the stages of `parse`, so I extend it to give the order of the claim checks, which the tests now back up.

@@ -2,9 +2,10 @@
  * Tests the token format: Token::sign joins a base64url header, claims and signature with dots,
  * and Token::parse reads that text back under a Verify mode (none, signature, claims or both). The
  * tables show the order parse follows: splitting and base64, header JSON, key lookup and
- * signature, claims JSON, then claim checks. Each stage's failure hides the later ones, so a test
- * can also tell which stage rejected a token. The small helpers split and decode parts so the
- * tests can look inside a token without Token.
+ * signature, claims JSON, then claim checks: subject, audience, not-before and expiry. Each
+ * stage's failure hides the later ones, so a test can also tell which stage rejected a token. The
+ * small helpers split and decode parts so the tests can look inside a token without Token, and
+ * fix the current time for the claim checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
 
 // Just uid and rid; the missing-uid case below shows uid is required.
 constexpr std::string_view kMinimalClaims = R"({"uid":"u","rid":"r"})";
+
+// The current time given to the claim checks, so their results do not depend on the system clock.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+// The instant `seconds` after kNow (before it when negative), plus a nanosecond part.
+time::UtcDateTime from_now(std::int64_t seconds, std::uint32_t nanos = 0) {
+  return *time::UtcDateTime::from_timestamp(kNow + seconds, nanos);
+}
+
+// An unsigned token with uid, rid and the given further members of the claims object.
+std::string unsigned_with(std::string_view members) {
+  return Token::sign(std::nullopt, nullptr,
+                     R"({"uid":"u","rid":"r",)" + std::string(members) + "}");
+}
+
+// The kind of error parse gives, or nothing when it accepts the token. For cases that ask which
+// check refused a token and not how the error words it.
+std::optional<TokenErrorKind> parse_error_kind(std::string token, const Verify& verify,
+                                               time::UtcDateTime now) {
+  auto t = Token::parse(std::move(token), verify, now);
+  if (t) return std::nullopt;
+  return t.error().kind();
+}
 
 // An unsigned token has an empty signature part, so its text ends in a dot. The header names the
 // signing algorithm from whether a key is given, and carries kid only when one is passed, whether
@@ -149,6 +173,10 @@
   for (const Case& k : cases) {
     EXPECT_EQ(parse_result(k.token, Verify::none()), k.error) << k.token;
     EXPECT_EQ(parse_result(k.token, Verify::signature(true, no_keys)), k.error) << k.token;
+    // Every case fails before the claim checks, so the modes that run them agree.
+    EXPECT_EQ(parse_result(k.token, Verify::claims(Audience::Sfu, {})), k.error) << k.token;
+    EXPECT_EQ(parse_result(k.token, Verify::both(Audience::Sfu, true, {}, no_keys)), k.error)
+        << k.token;
   }
   // Other header forms that read.
   for (std::string_view header : {R"({"alg":"EdDSA","kid":null,"typ":"JWT"})", R"(["none", "k"])",
@@ -203,6 +231,10 @@
   for (const Case& k : cases) {
     EXPECT_EQ(parse_result(k.token, Verify::signature(k.allow_unsigned, *k.keys)), k.result)
         << k.token;
+    // The accepted tokens also pass the claim checks, so the combined mode gives the same results.
+    EXPECT_EQ(parse_result(k.token, Verify::both(Audience::Sfu, k.allow_unsigned, {}, *k.keys)),
+              k.result)
+        << k.token;
   }
 }
 
@@ -214,7 +246,7 @@
   const KeyMap keys{{"kid1", key.public_key()}};
   // exp 1699999970 is 30 s before now (1700000000), which the error writes as the ISO 8601
   // duration PT30S.
-  const auto now = *time::UtcDateTime::from_timestamp(1'700'000'000);
+  const auto now = from_now(0);
   const std::string expired =
       Token::sign("kid1", &key, R"({"uid":"u","rid":"r","exp":1699999970})");
   EXPECT_EQ(parse_result(expired, Verify::none(), now), "ok");
@@ -244,6 +276,73 @@
   EXPECT_EQ(parse_result(gateway_only, Verify::claims(Audience::Gateway, {})), "ok");
 }
 
+// Each of the first four tokens fails one claim check and at least all those after it, so the
+// error shows which check runs first. The last two pass every check.
+TEST(TokenParse, ClaimCheckOrder) {
+  const KeyMap no_keys;
+  struct Case {
+    std::string_view members;
+    std::string_view result;
+  };
+  const Case cases[] = {
+      {R"("sub":[],"aud":"gateway","nbf":1700000030,"exp":1699999970)",
+       "token has invalid subject"},
+      {R"("sub":"connect","aud":"gateway","nbf":1700000030,"exp":1699999970)",
+       "token has invalid audience"},
+      {R"("sub":"connect","aud":"sfu","nbf":1700000030,"exp":1699999970)",
+       "token is not yet valid; PT30S too early"},
+      {R"("sub":"connect","aud":"sfu","nbf":1699999940,"exp":1699999970)",
+       "token has expired; PT30S too late"},
+      {R"("sub":"connect","aud":"sfu","nbf":1699999970,"exp":1700000030)", "ok"},
+      {R"("sub":["connect"],"aud":["gateway","sfu"],"nbf":1699999970,"exp":1700000030)", "ok"},
+  };
+  const auto now = from_now(0);
+  for (const Case& k : cases) {
+    const std::string token = unsigned_with(k.members);
+    EXPECT_EQ(parse_result(token, Verify::claims(Audience::Sfu, {}), now), k.result) << k.members;
+    EXPECT_EQ(parse_result(token, Verify::both(Audience::Sfu, true, {}, no_keys), now), k.result)
+        << k.members;
+    // Refusing unsigned tokens comes before all four checks.
+    EXPECT_EQ(parse_result(token, Verify::both(Audience::Sfu, false, {}, no_keys), now),
+              "algorithm used for signing the token is not supported")
+        << k.members;
+  }
+}
+
+// Without leeway a token is valid from nbf on and no longer at exp. Leeway widens the window at
+// both ends.
+TEST(TokenParse, ValidityWindow) {
+  // Valid for 60 s, starting at kNow.
+  const std::string token = unsigned_with(R"("nbf":1700000000,"exp":1700000060)");
+  constexpr auto kEarly = TokenErrorKind::NotYetValid;
+  constexpr auto kLate = TokenErrorKind::Expired;
+  const auto leeway = time::Duration::seconds(30);
+  struct Case {
+    time::UtcDateTime now;
+    time::Duration leeway;
+    std::optional<TokenErrorKind> error;
+  };
+  const Case cases[] = {
+      // One nanosecond before each bound, and the bound itself.
+      {from_now(-1, 999'999'999), {}, kEarly},
+      {from_now(0), {}, std::nullopt},
+      {from_now(59, 999'999'999), {}, std::nullopt},
+      {from_now(60), {}, kLate},
+      // One second to either side of each bound moved by the leeway.
+      {from_now(-31), leeway, kEarly},
+      {from_now(-29), leeway, std::nullopt},
+      {from_now(89), leeway, std::nullopt},
+      {from_now(91), leeway, kLate},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(parse_error_kind(token, Verify::claims(Audience::Sfu, k.leeway), k.now), k.error)
+        << k.now.to_rfc3339() << " with leeway " << k.leeway.to_iso8601();
+  }
+  EXPECT_EQ(parse_result(token, Verify::claims(Audience::Sfu, {}), from_now(-30)),
+            "token is not yet valid; PT30S too early");
+  EXPECT_EQ(parse_result(token, Verify::none(), from_now(-30)), "ok");
+}
+
 // A freshly created access key supplies both the kid and the key pair, and its key id is the one
 // key_id_of gives for its public key.
 TEST(TokenParse, WorksWithAccessKeys) {
